When a file is read into the buffer instead of being mapped, a line that outgrows 4 MiB makes the reader ask for memory for the rest of the file, even if the line limit is far lower or the size comes from a pseudo file. One read may then cover gigabytes before Cancel is noticed. Whether an overlong line is refused also depends on how large a buffer the previous file left. Memory and read sizes should follow the line limit, so that lines well past it are refused consistently, and large storage should not outlive its file.

The weak point is MakeRoom. Once the buffer is at least kKeptBufferSize (4 MiB) and the size hint leaves something to read, it wants room for the unread part plus the whole rest of the file plus kReadSize. That is sensible for a file that is one long line, because it saves repeated doubling. But nothing in that calculation looks at maxLineLength_, although Next refuses to read on once more than maxLineLength_ bytes are unread.

Take a limit of 64 MiB and a 10 GiB file on disk that is read rather than mapped and holds no line end. The buffer doubles until 4 MiB are unread and the buffer is full. The present code then asks for 10 GiB plus 64 KiB, which is 10,737,483,776 bytes, for a line that will be refused soon after 64 MiB. On many machines that allocation fails, and where it succeeds, resize fills the new bytes with zeros first.

The size hint is also trusted where it should not be. ReadOnlyFile says that pseudo files give whatever size they like and take no disk space, and TakesDiskSpace exists to tell them apart. MakeRoom uses SizeHint without asking, so a pseudo file with an enormous claimed size can trigger the same request after a few megabytes without a line end.

The bound follows from the check in Next. Fill runs only when at most maxLineLength_ bytes are unread, so a buffer of maxLineLength_ plus kReadSize always has room for the unread part and one more read of at least kReadSize. LargestBufferSize computes this, and it guards the addition because a caller may pass a limit close to SIZE_MAX. In the example above, growth now stops at 67,174,400 bytes.

GrownBufferSize keeps the existing policy otherwise: it doubles, or jumps to what the rest of the file needs once the buffer is large, and then applies the bound. The result is never below the unread part plus kReadSize, so a read always has space. I do the arithmetic on the rest in uint64_t, so that a large size hint is not cut short before it is compared with the bound.

I considered dropping the jump to the rest of the file and only doubling. That would also avoid the huge request, but a legitimate huge line would be copied several more times on its way up. With the bound in place and the size trusted only for files that take disk space, the jump is safe to keep. A file without allocated blocks simply doubles, which is slower but correct.

Capping the number passed to resize is not quite enough. A std::string that grows may reserve twice its old capacity when asked for less, so the storage could still exceed the bound. The present code also moves the unread part to the front and then lets resize copy it a second time. Building a new string with reserve, appending the unread part and swapping avoids both: the unread bytes are copied once, and the request is for the size I computed. When the existing capacity suffices, the unread part moves to the front and the string is resized in place.

The second problem is in Fill, which offers all the free space in the buffer to a single Read. In the example that is just under 10 GiB. The constructor's contract says keepGoing is asked before each read so that Cancel is seen inside one long line, but a read of gigabytes defeats that. I limit each read to kLongestRead, 4 MiB. A buffer of up to 4 MiB never offered more than that, so this particular cap alters only reads into larger buffers.

Fill's read size has a subtler effect on the limit. Suppose the limit is 1 MiB and the file is a single line of 3 MiB ending in a line feed. With a 4 MiB buffer left by an earlier file, the present code can read the whole line at once, and Next probably finds the line end before it reaches the limit check, so the line is handed out. With an empty buffer and full reads, the same file fills 1 MiB, grows to 2 MiB, reads another 1 MiB and is refused with LineTooLong.

The result should not depend on which file was scanned before. I therefore also end each read at LargestBufferSize, whatever size the buffer has. In both cases above, the reader then holds at most 1 MiB plus 64 KiB, or 1,114,112 bytes, without a line end, which is more than the limit, and the line is refused. A line that passes the limit by less than kReadSize may still be handed out if its end arrives with the last read. I leave that tolerance alone, because removing it would need a stricter check on lines already found. A caller will notice that some lines well past the limit, which used to slip through, are now reported as too long.

The third place is the destructor. It decides by buffer_.size() whether to give memory back, but GiveAwayBuffer swaps in whatever storage the caller's string had. A string of ten characters with 8 MiB of capacity passes the present test and stays in the reused buffer. Testing capacity() covers this, and it still covers every buffer whose size exceeds 4 MiB, since capacity is never smaller than size.

I also thought about shrinking the buffer in the middle of a file once a long line has passed. I decided against it: a file with many lines of a few megabytes would release and regrow the buffer again and again, and each regrowth may jump to the rest of the file and fill it with zeros. With the bound, what stays allocated until the file is done is limited by the line limit, which is acceptable.

Some comments need attention too. The sentence about reading more data behind what is left stands above ReadMappedPart, but it describes Fill, so it belongs there. The check in Next now carries weight for two other functions, because the subtraction in Fill relies on end_ being no larger than maxLineLength_ after MakeRoom has moved the unread part to the front. I want that dependency written down beside the check, so that nobody reorders it without noticing.

Tests should pin down the same 3 MiB line under a 1 MiB limit, once with an empty buffer and once with a 4 MiB one, expecting LineTooLong both times. A sparse file much larger than the limit, read without mapping, should be refused while the buffer's capacity stays near the limit. A keepGoing that counts its calls can show that a long line within the limit is read in steps of at most 4 MiB. Finally, a line that makes the buffer grow several times should come out byte for byte, including when shorter lines precede it and the unread part does not start at the front.

@@ -4,26 +4,51 @@
 #include "search/engine/scanning/FileReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "search/engine/bytes/ByteFind.h"
 
 namespace search {
 namespace {
+// Before each read there is room for at least kReadSize bytes. No read asks for more than
+// kLongestRead, so that `keepGoing` is asked again and again inside a huge line.
 constexpr size_t kReadSize = 64 * 1024;
+constexpr size_t kLongestRead = 4 * 1024 * 1024;
 // A mapped file is handed out in steps of this (fewer bytes when a step ends inside a line),
 // and its memory given back in steps of kReleaseSize as it is passed.
 constexpr size_t kMapStep = 256 * 1024;
 constexpr size_t kReleaseSize = 4 * 1024 * 1024;
-// A buffer grown past this for a long line is given back when its file is done.
+// A buffer with more storage than this is given back when its file is done.
 constexpr size_t kKeptBufferSize = 4 * 1024 * 1024;
+
+// The most a buffer has to hold: a line is read on only while no more than the limit is unread,
+// so the limit and room for one more read are enough.
+size_t LargestBufferSize(size_t maxLineLength) {
+  return maxLineLength > SIZE_MAX - kReadSize ? SIZE_MAX : maxLineLength + kReadSize;
+}
+
+// What a buffer of `size` bytes grows to, so that `unread` bytes and the next read fit. It
+// doubles, or, once it is large, grows at once to what the `rest` of the file needs (0 when the
+// rest is not known), but never past what a line within the limit can use.
+size_t GrownBufferSize(size_t size, size_t unread, uint64_t rest, size_t maxLineLength) {
+  const size_t needed = unread + kReadSize;
+  uint64_t wanted = static_cast<uint64_t>(size) * 2;
+  if (size >= kKeptBufferSize && rest > 0) {
+    wanted = std::max<uint64_t>(wanted, needed + rest);
+  }
+  wanted = std::min<uint64_t>(wanted, LargestBufferSize(maxLineLength));
+  return std::max(needed, static_cast<size_t>(wanted));
+}
 }  // namespace
 
 TFileReader::TFileReader(std::string& buffer, size_t maxLineLength, std::function<bool()> keepGoing)
     : buffer_(buffer), maxLineLength_(maxLineLength), keepGoing_(std::move(keepGoing)) {}
 
 TFileReader::~TFileReader() {
-  if (buffer_.size() > kKeptBufferSize) std::string().swap(buffer_);
+  // The storage counts, not the size: what GiveAwayBuffer took in exchange may be a short text
+  // in a large storage.
+  if (buffer_.capacity() > kKeptBufferSize) std::string().swap(buffer_);
 }
 
 int TFileReader::Open(const std::string& path, const platform::fs::FolderHandle* folder, bool listedAsRegular,
@@ -48,25 +73,34 @@
 }
 
 // Makes room behind the unread part for the next read. The unread part moves to the front at
-// most once per line (afterwards it starts there), and a buffer that must grow for a long line
-// grows in large steps: at once to what the rest of the file needs when its size is known.
+// most once per line (afterwards it starts there). A buffer that needs more storage gets a new
+// one, and the unread part is copied there once: moved first and then resized it would be
+// copied twice, and a string that grows by itself may take twice its old storage, which can be
+// more than the largest size a line needs.
 void TFileReader::MakeRoom() {
-  if (begin_ > 0) {
-    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
-    scanned_ -= begin_;
-    begin_ = 0;
-  }
-  if (buffer_.size() >= end_ + kReadSize) return;
-  size_t wanted = std::max(buffer_.size() * 2, end_ + kReadSize);
-  const int64_t rest = file_.SizeHint() - readSoFar_;
-  if (buffer_.size() >= kKeptBufferSize && rest > 0) {
-    wanted = std::max(wanted, end_ + static_cast<size_t>(rest) + kReadSize);
-  }
-  buffer_.resize(wanted);
-}
-
-// Reads more data behind what is left; false when nothing more came.
+  const size_t unread = end_ - begin_;
+  size_t size = buffer_.size();
+  if (size < unread + kReadSize) {
+    // The size of a pseudo file says nothing of its rest; a file that grew since it was opened
+    // may have given more than its size already.
+    const int64_t rest = file_.TakesDiskSpace() ? file_.SizeHint() - readSoFar_ : 0;
+    size = GrownBufferSize(size, unread, static_cast<uint64_t>(std::max<int64_t>(rest, 0)), maxLineLength_);
+  }
+  if (size > buffer_.capacity()) {
+    std::string grown;
+    grown.reserve(size);
+    grown.append(buffer_, begin_, unread);
+    grown.resize(size);
+    buffer_.swap(grown);
+  } else {
+    if (begin_ > 0) std::memmove(buffer_.data(), buffer_.data() + begin_, unread);
+    buffer_.resize(size);
+  }
+  scanned_ -= begin_;
+  end_ = unread;
+  begin_ = 0;
+}
+
 void TFileReader::ReadMappedPart(const TFileReader& whole, size_t offset, size_t size) {
   whole_ = &whole;
   mapping_ = &*whole.map_;
@@ -79,10 +113,14 @@
   if (map_) changed_ = file_.HasByteAt(static_cast<int64_t>(map_->Size()));
 }
 
+// Reads more data behind what is left; false when nothing more came. However large an earlier
+// line or file left the buffer, one read asks for at most kLongestRead and goes no further than
+// a line within the limit can need: whether a line is too long must not hang on the buffer.
 bool TFileReader::Fill() {
   if (mapping_) return FillFromMap();
   MakeRoom();
-  const int64_t count = file_.Read(buffer_.data() + end_, buffer_.size() - end_, error_);
+  const size_t room = std::min(buffer_.size(), LargestBufferSize(maxLineLength_)) - end_;
+  const int64_t count = file_.Read(buffer_.data() + end_, std::min(room, kLongestRead), error_);
   if (count < 0) return false;
   if (count == 0) {
     endOfFile_ = true;
@@ -125,6 +163,8 @@
 
 bool TFileReader::GiveAwayBuffer(std::string_view piece, std::string& into) {
   if (mapping_ || piece.data() != buffer_.data() || piece.size() != end_ || begin_ != end_) return false;
+  // Of what `into` held only the storage is of use: MakeRoom grows into it, and the destructor
+  // gives it back when it is large.
   buffer_.swap(into);
   begin_ = end_ = scanned_ = 0;
   return true;
@@ -152,6 +192,7 @@
       return true;
     }
     if (error_ != 0) return false;
+    // MakeRoom and Fill count on this check: when they run, no more than the limit is unread.
     if (end_ - begin_ > maxLineLength_) {
       lineTooLong_ = true;
       return false;
